Podcast pages often offer a feed as a `feed:` link, either `feed://host/show` or `feed:https://host/show`. The in-memory feed list stores such a link exactly as written. The scheme is not a web address, so the entry keeps a URL that cannot be fetched as it stands, and a show already subscribed under its plain address gets a second entry.

Subscribing through either form should keep the feed under the web address it stands for, and should be refused when that address is already listed. Feed lookup, setting a description and resetting errors should accept the link form too. Addresses of other kinds must behave as they do today.

`Subscribe` refuses an empty address or one whose text equals a listed `strUrl`, and otherwise copies the address into both `strUrl` and `strName`. It compares plain text only, so the scheme of a link counts as part of the feed's identity. A `feed:` link merely says that the address is a feed. Once it is stored as written, the list holds something other than the address from which the feed would be fetched.

Take a list that already holds `http://host/show`. Today `Subscribe` with `feed://host/show` finds no equal text, appends a second feed with that URL and name, and returns true. With the new lines the link resolves to `http://host/show`, the existing feed is found and the answer is false. On an empty list the same call still returns true, but the new feed's URL and name are both `http://host/show`. For `feed:https://host/show` they are `https://host/show`, because there the scheme simply wraps a complete address.

The conversion is narrow on purpose. The scheme is matched without regard to case, and the result changes in only two situations: when `//` follows the scheme, or when a complete `http://` or `https://` address follows it. Anything else, such as `feed:show`, comes back unchanged, because I have no sound web address to give for it. The `//` form becomes `http:`, which is the conventional reading of that scheme. Guessing `https:` instead would invent something that the link does not say.

Changing `Subscribe` alone would leave a trap. The podcast page calls `Subscribe` with the link it was given, and whatever it opens afterwards probably uses the same text. If the list then holds the web address, `FindPodcastFeed` with the link text returns null, although the feed has just been added. So the lookup has to understand links as well. `FindPodcastFeed` works on the copy that `GetFeeds` returns, so this also helps with an engine other than the in-memory list.

The podcast header passes its own `m_strFeedUrl` to `SetFeedDescription` and `ResetFeedErrors`, not the URL of the feed it looked up. If those two kept comparing raw text, a header opened from a link could find its feed and still fail to change the description or clear the error count. I therefore put the matching into one helper that both methods, `Subscribe` and `FindPodcastFeed` share. Another engine implements these two methods itself, so whether it accepts link forms there still has to be checked.

I considered converting the URL when a feed place is created. That would break a place for a feed which an engine really does list under a `feed:` URL, because the place would then ask for a text that the engine does not know. For the same reason the helper goes through the list for the exact text first and tries the resolved address only when that fails. A caller that finds a feed by its exact text today gets the same feed afterwards. For an ordinary address both texts are equal, so the second pass finds nothing new.

`ResetFeedErrors` needs a little care. It currently clears the count of every feed with the given URL, not just the first one, and the list can hold duplicates. I keep that by finding one matching feed and then clearing all feeds that share its stored URL. `SetFeedDescription` stops at the first match today, so a single pointer is enough there, and an unknown feed still gives false.

A test should subscribe through both link forms and check the stored URL and name. It should also check that the link is refused when the plain address is already listed, and that a mixed-case scheme such as `FEED://host/show` resolves too. Next, it should look the feed up, set its description and reset its errors through the link text. Two more cases guard today's behaviour: `feed:show` is stored as written, and a feed added directly under a `feed:` URL is still found by that exact text, even when its web address is listed before it.

@@ -32,6 +32,34 @@
 
 constexpr int kPodcastsProductText = 13;
 constexpr int kPodcastsHomeAddress = 43;
+constexpr std::u16string_view kFeedLinkScheme = u"feed:";
+
+// The web address a feed link stands for: "feed://host/show" gives "http://host/show", and
+// "feed:https://host/show" gives the address behind the scheme. Any other text comes back as it is.
+CWString ResolveFeedLink(const CWString& strUrl)
+{
+    if (!strUrl.StartsWith(kFeedLinkScheme, ECase::Insensitive))
+        return strUrl;
+    const CWString strRest = strUrl.MidFrom(static_cast<int>(kFeedLinkScheme.size()));
+    if (strRest.StartsWith(u"//", ECase::Sensitive))
+        return u"http:" + strRest;
+    const bool bWebAddress =
+        strRest.StartsWith(u"http://", ECase::Insensitive) || strRest.StartsWith(u"https://", ECase::Insensitive);
+    return bWebAddress ? strRest : strUrl;
+}
+
+// The first feed with the URL, null when there is none. The exact text wins over the web address
+// of a feed link, so a feed that is listed under a link is still found by it.
+SHVPodcastFeed* FindFeedInList(std::vector<SHVPodcastFeed>& aFeeds, const CWString& strUrl)
+{
+    for (const CWString& strWanted : {strUrl, ResolveFeedLink(strUrl)}) {
+        for (SHVPodcastFeed& feed : aFeeds) {
+            if (feed.strUrl == strWanted)
+                return &feed;
+        }
+    }
+    return nullptr;
+}
 
 // The initializer runs once, when the static slot is built. A null set later through SetPodcasting
 // therefore stays null and is not replaced by a new feed list.
@@ -79,19 +107,21 @@
 
 bool CHVPodcastFeedList::SetFeedDescription(const CWString& strUrl, const CWString& strText)
 {
+    SHVPodcastFeed* pFeed = FindFeedInList(m_aFeeds, strUrl);
+    if (!pFeed)
+        return false;
+    pFeed->strDescription = strText;
+    return true;
+}
+
+// Clears every feed that shares the found one's URL, as the list may hold a URL twice.
+void CHVPodcastFeedList::ResetFeedErrors(const CWString& strUrl)
+{
+    const SHVPodcastFeed* pFound = FindFeedInList(m_aFeeds, strUrl);
+    if (!pFound)
+        return;
     for (SHVPodcastFeed& feed : m_aFeeds) {
-        if (feed.strUrl == strUrl) {
-            feed.strDescription = strText;
-            return true;
-        }
-    }
-    return false;
-}
-
-void CHVPodcastFeedList::ResetFeedErrors(const CWString& strUrl)
-{
-    for (SHVPodcastFeed& feed : m_aFeeds) {
-        if (feed.strUrl == strUrl)
+        if (feed.strUrl == pFound->strUrl)
             feed.nErrorCount = 0;
     }
 }
@@ -116,15 +146,15 @@
 }
 
 // An empty address is refused, as FindPodcastFeed could never find such a feed. The new feed has
-// no refresh tick, so IsPodcastFeedDue answers true for it at once.
+// no refresh tick, so IsPodcastFeedDue answers true for it at once. A feed link is kept under its
+// web address, so it adds no second entry beside a feed listed under that address.
 bool CHVPodcastFeedList::Subscribe(const CWString& strUrl)
 {
-    if (strUrl.IsEmpty() || std::any_of(m_aFeeds.begin(), m_aFeeds.end(),
-                                        [&](const SHVPodcastFeed& feed) { return feed.strUrl == strUrl; }))
+    if (strUrl.IsEmpty() || FindFeedInList(m_aFeeds, strUrl))
         return false;
     SHVPodcastFeed feed;
-    feed.strUrl = strUrl;
-    feed.strName = strUrl;
+    feed.strUrl = ResolveFeedLink(strUrl);
+    feed.strName = feed.strUrl;
     m_aFeeds.push_back(std::move(feed));
     return true;
 }
@@ -211,9 +241,7 @@
     if (strUrl.IsEmpty() || !pEngine)
         return nullptr;
     aFeeds = pEngine->GetFeeds();
-    const auto it = std::find_if(aFeeds.begin(), aFeeds.end(),
-                                 [&](const SHVPodcastFeed& feed) { return feed.strUrl == strUrl; });
-    return it == aFeeds.end() ? nullptr : &*it;
+    return FindFeedInList(aFeeds, strUrl);
 }
 
 void SetPodcastHeaderMaker(FPodcastHeaderMaker fnMaker)
